write_in_foreground, read_in_foreground and set_modes_in_foreground each spell out the same sequence: let the job-control signals through, make the call, keep its errno, put the mask back, and turn a refusal into ECANCELED. The order of those steps matters, and three copies can drift apart unnoticed. In set_modes_in_foreground the sequence is also tangled up with the retry after an interruption. Please have that sequence stated once and shared by the three functions, with the retry easy to read by itself. Return values, the errno given on failure and the retry behaviour must stay as they are.

The three functions do one job around three different system calls. Each declares a sigset_t, calls signals_let_job_control_through, makes its call, copies errno into a local, calls signals_put_mask_back, and passes a failure's errno through refused_unless_ours. The write and read versions differ only in the system call and in the name of the local that holds its result. The tcsetattr version has the same steps inside an endless loop with two exits.

The order of these steps is what makes the copies risky. errno has to be read before signals_put_mask_back, because restoring the mask probably goes through a system call that may set errno itself. refused_unless_ours has to get that saved value, because it decides between ECANCELED and the original error by comparing it with EINTR and EIO. If one copy were changed to read errno after the mask is restored, it would still compile and would usually work, and the mistake would show only when a call fails.

I put the sequence into a small function template, call_in_foreground, in the anonymous namespace next to refused_unless_ours. It takes the descriptor and a callable, and it returns whatever the callable returns. With auto as the return type, write and read keep their ssize_t and tcsetattr keeps its int, without a cast. The callables are lambdas that capture by reference and run before the helper returns, so no captured reference outlives its variable. Nothing here allocates or takes a lock, which matters because these functions are also meant to be usable from signal handlers.

A guard object that restores the mask in its destructor would be the other obvious way. It would remove only the mask calls, though. Each function would still have to save errno at the right moment and translate it after the guard's scope had ended, and that ordering is exactly the part I want written once. A function pointer with a context argument would also work, but it would need a separate adapter for each system call, which is more code than it saves.

The retry stays out of the helper. Today write_in_foreground and read_in_foreground return -1 with EINTR when the call is interrupted while the foreground is the program's, and only set_modes_in_foreground tries again. Moving the loop into the shared code would make an interrupted read start over instead of returning, and the key reading that calls read_in_foreground may well depend on getting control back. So set_modes_in_foreground keeps its own loop, now a do-while that repeats as long as the result is not 0 and errno is EINTR.

Take a tcsetattr that returns -1 with EINTR while foreground_is_ours returns false. At present error becomes ECANCELED, the comparison with EINTR fails to match, and the function sets errno and returns -1. With the helper, errno is already ECANCELED when the loop condition looks at it, so the loop ends after one pass and the function returns the same -1 with the same errno. If foreground_is_ours returns true instead, error stays EINTR in both forms and the call is made again.

Take also a write of 10 bytes of which 4 are accepted. The present code returns 4 and leaves errno at the value saved straight after write, and the helper does the same, because its test is also result < 0. A write that fails with EBADF returns -1 with EBADF both ways, since refused_unless_ours changes only EINTR and EIO.

One detail does differ. When tcsetattr succeeds, the present code returns 0 without assigning errno after signals_put_mask_back, whereas the helper puts back the value errno had right after tcsetattr. errno means nothing after a successful call, and the callers in the terminal modes code compare only the result with 0, so I accept this for the sake of one uniform sequence. The result test also changes from result == 0 to result < 0 for choosing the error. tcsetattr returns either 0 or -1, so the two tests agree.

Tests should pin down the behaviour at the edges of the sequence. On a pseudo-terminal with TOSTOP set and the program in a background process group, each of the three functions should give -1 with ECANCELED, and the signal mask afterwards should equal the mask before. An invalid descriptor should still give EBADF from all three. An interruption in the foreground should come out of read_in_foreground as EINTR, while set_modes_in_foreground should carry on and return 0 once tcsetattr succeeds.

@@ -15,6 +15,19 @@
     return (error == EINTR || error == EIO) && !foreground_is_ours(fd) ? ECANCELED : error;
 }
 
+// Makes one call on the terminal with the job-control signals let through, and puts the mask back
+// after it. Gives what the call gave, with the call's own errno, or ECANCELED for a refusal.
+template <typename Call>
+auto call_in_foreground(int fd, Call call) {
+    sigset_t before;
+    signals_let_job_control_through(&before);
+    auto result = call();
+    int error = errno;  // before the mask goes back, which may set it too
+    signals_put_mask_back(&before);
+    errno = result < 0 ? refused_unless_ours(fd, error) : error;
+    return result;
+}
+
 }  // namespace
 
 bool foreground_is_ours(int fd) {
@@ -25,41 +38,19 @@
 }
 
 ssize_t write_in_foreground(int fd, const void* bytes, size_t count) {
-    sigset_t before;
-    signals_let_job_control_through(&before);
-    ssize_t written = write(fd, bytes, count);
-    int error = errno;
-    signals_put_mask_back(&before);
-    errno = written < 0 ? refused_unless_ours(fd, error) : error;
-    return written;
+    return call_in_foreground(fd, [&] { return write(fd, bytes, count); });
 }
 
 ssize_t read_in_foreground(int fd, void* bytes, size_t count) {
-    sigset_t before;
-    signals_let_job_control_through(&before);
-    ssize_t got = read(fd, bytes, count);
-    int error = errno;
-    signals_put_mask_back(&before);
-    errno = got < 0 ? refused_unless_ours(fd, error) : error;
-    return got;
+    return call_in_foreground(fd, [&] { return read(fd, bytes, count); });
 }
 
 int set_modes_in_foreground(int fd, const termios* modes) {
-    for (;;) {
-        sigset_t before;
-        signals_let_job_control_through(&before);
-        int result = tcsetattr(fd, TCSANOW, modes);
-        int error = errno;
-        signals_put_mask_back(&before);
-        if (result == 0) {
-            return 0;
-        }
-        error = refused_unless_ours(fd, error);
-        if (error != EINTR) {
-            errno = error;
-            return -1;
-        }
-    }
+    int result;
+    do {
+        result = call_in_foreground(fd, [&] { return tcsetattr(fd, TCSANOW, modes); });
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // The descriptor's number stays, so that a write about to be made, its number already loaded,
